Every lookup and change in RegistryAccess joins the base and the key path into one string and at once splits that string into parts again. The text in between is of no use to the store, and each method has to remember to build it first. The search for a key in the cached tree is also written out separately in several methods. Rewrite the path handling so that operations work on the key's parts directly and there is one way to look up a key. FullPath must stay available, and callers must see no difference in results, key case or failures.

Every operation here starts from three things: the tree number, the base in m_base and the keyPath of the call. What the store needs is an Address, which holds the tree, the parts in the case given and the folded path that serves as the map key. The present code reaches that Address by a detour through text.

FullPath calls SplitPath on m_base and on keyPath and joins the resulting parts with a backslash. Resolve then takes that string and calls SplitPath on it again. So one read of a single value makes three SplitPath calls and builds a joined string whose only purpose is to be taken apart.

The cost is small next to a store on disk, but the shape is awkward. Resolve accepts any AString called full, so nothing stops a method from passing the bare keyPath and silently working outside the base. Correctness depends on each method writing FullPath(keyPath) in the right place, and all of them repeat it.

The second repetition is the lookup. FindValue finds the key through an iterator, GetRegistryKey does the same twice around a possible creation, and KeyExists and GetSubkeyNames use count on the folded path. They all ask the same question of the same cached tree, namely whether this key is there and, if so, which Key it is.

I therefore want the parts to be the shared form. A small helper, JoinParts, returns the parts of the base followed by the parts of the key path. Resolve takes the base and the key path as separate arguments and fills the Address from JoinParts. Leaving out the base then means leaving out an argument, which does not compile.

FullPath has to remain, because it is public and tests pass its result to RegistryStore::SetFailWritesBelow. It becomes a loop over JoinParts that writes the parts with a backslash between them. The text form and the Address then come from the same list, so they cannot disagree about which key is meant.

Take tree 0, the base "Report2D\VelPlot\" and the key path "\Curve". Today FullPath gives "Report2D\VelPlot\Curve", and Resolve splits it into Report2D, VelPlot and Curve and folds them to "0\report2d\velplot\curve". With the new code JoinParts yields the same three parts from two SplitPath calls, and the folded path is the same. FullPath still returns "Report2D\VelPlot\Curve".

This equivalence rests on SplitPath dropping empty parts and never leaving a separator inside a part. The interface promises that key paths use the backslash and that empty parts are ignored, so splitting the joined text can only give back the parts that went into it. With an empty base and an empty key path both versions end with no parts, and DeleteRegistryKey still refuses to remove a tree's root through its a.parts.empty() check.

For the lookup I add FindKey, which takes an Address and returns a pointer to the Key or null. FindValue builds on it and only searches the values. KeyExists becomes a null test, and GetSubkeyNames uses the same test before it asks ChildNames for the names. A pointer suits this better than an iterator, because callers no longer need the tree at hand to compare against end().

The pointer has the same lifetime limit as the one FindValue returns now: it leads into the cached tree and is good only until a change or reload replaces that tree. The place where this matters is GetRegistryKey. When the key is missing and bOpenOnly is false, Change installs a new tree, so the method must call FindKey again before it reads key->parts. I keep the comment there and reword it, since there is no old iterator any more. The handle still gets the stored parts and therefore the case the key was created with.

The temporaries need a look as well. GetRegistryInt and GetRegistryString pass a temporary Address to FindValue and keep the returned pointer afterwards. That is safe because the pointer refers to the store's tree and not to the Address. WriteValue takes the Address by const reference, and its lambda captures that reference. The Address lives until the full expression in WriteRegistryInt or WriteRegistryString ends, and Change has to run the lambda before it returns, because its bool result depends on it.

I considered keeping the joined string and only adding a member that resolves it, but that would leave the split and join round trip in place and would need a new declaration in the class. Storing the split base in the object would save one more SplitPath call, but it also needs a new member and gains little. Helpers in the unnamed namespace keep the rewrite within the implementation.

I leave the write path alone beyond its arguments. WriteValue still calls EnsureKey first and still replaces the slot while keeping an existing value name, and a write is still passed to Change whether or not the value differs. Skipping equal writes would alter what a caller sees when storing fails, and that is a separate question.

No result should change, so the existing tests are the main safety net. Worth pinning down in addition are a base with a trailing backslash combined with a key path that starts with one, and an empty key path that addresses the base itself. A further case should create a key through GetRegistryKey and read the handle's parts, since that covers the second lookup after Change. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a base, a key path and a value name into lookups and changes on the shared RegistryStore
- * tree. FullPath joins base and key, and Resolve makes the folded path that finds the key in the
- * map. Reads look in the tree this process has cached; writes, creation and deletion go through
- * RegistryStore::Change, which works on a copy and keeps it only on success.
+ * tree. Resolve puts the parts of base and key together and makes the folded path that finds the
+ * key in the map; FullPath gives the same parts as text, for callers. Reads look in the tree this
+ * process has cached; writes, creation and deletion go through RegistryStore::Change, which works
+ * on a copy and keeps it only on success.
  */
 #include "kxface/registry/RegistryAccess.h"
 
@@ -18,8 +19,17 @@
   AString folded;
 };
 
-Address Resolve(RegKeyTree tree, const AString& full) {
-  Address a{tree, RegistryStore::SplitPath(full), {}};
+// The parts of base followed by those of keyPath. SplitPath drops empty parts, so a separator at
+// the end of base or the start of keyPath makes no difference.
+std::vector<AString> JoinParts(const AString& base, const AString& keyPath) {
+  std::vector<AString> parts = RegistryStore::SplitPath(base);
+  const std::vector<AString> below = RegistryStore::SplitPath(keyPath);
+  parts.insert(parts.end(), below.begin(), below.end());
+  return parts;
+}
+
+Address Resolve(RegKeyTree tree, const AString& base, const AString& keyPath) {
+  Address a{tree, JoinParts(base, keyPath), {}};
   a.folded = RegistryStore::FoldedPath(tree, a.parts);
   return a;
 }
@@ -31,18 +41,22 @@
 }
 
 // The pointer leads into the store's cached tree, so it must be used before the next change or
-// reload replaces that tree; null means no such key or value.
-const RegistryStore::Value* FindValue(RegKeyTree tree, const AString& full,
-                                      const AString& valueName) {
+// reload replaces that tree; null means no such key.
+const RegistryStore::Key* FindKey(const Address& a) {
   const RegistryStore::Tree& t = RegistryStore::Instance().Get();
-  auto key = t.find(Resolve(tree, full).folded);
-  if (key == t.end()) return nullptr;
-  auto v = key->second.values.find(FoldName(valueName));
-  return v == key->second.values.end() ? nullptr : &v->second;
+  auto key = t.find(a.folded);
+  return key == t.end() ? nullptr : &key->second;
 }
 
-bool WriteValue(RegKeyTree tree, const AString& full, const RegistryStore::Value& value) {
-  Address a = Resolve(tree, full);
+// Null means no such key or value; the pointer is good for as long as one from FindKey.
+const RegistryStore::Value* FindValue(const Address& a, const AString& valueName) {
+  const RegistryStore::Key* key = FindKey(a);
+  if (!key) return nullptr;
+  auto v = key->values.find(FoldName(valueName));
+  return v == key->values.end() ? nullptr : &v->second;
+}
+
+bool WriteValue(const Address& a, const RegistryStore::Value& value) {
   return RegistryStore::Instance().Change(a.folded, [&](RegistryStore::Tree& t) {
     if (!RegistryStore::EnsureKey(t, a.tree, a.parts)) return false;
     RegistryStore::Value& slot = t[a.folded].values[FoldName(value.name)];
@@ -63,50 +77,47 @@
 
 AString RegistryAccess::FullPath(const AString& keyPath) const {
   AString full;
-  for (const AString* s : {&m_base, &keyPath}) {
-    for (const AString& part : RegistryStore::SplitPath(*s)) {
-      if (!full.empty()) full += L'\\';
-      full += part;
-    }
+  for (const AString& part : JoinParts(m_base, keyPath)) {
+    if (!full.empty()) full += L'\\';
+    full += part;
   }
   return full;
 }
 
 RegistryKey RegistryAccess::GetRegistryKey(RegKeyTree tree, const AString& keyPath,
                                            bool bOpenOnly) const {
-  Address a = Resolve(tree, FullPath(keyPath));
-  RegistryStore& store = RegistryStore::Instance();
-  auto found = store.Get().find(a.folded);
-  if (found == store.Get().end()) {
+  const Address a = Resolve(tree, m_base, keyPath);
+  const RegistryStore::Key* key = FindKey(a);
+  if (!key) {
     if (bOpenOnly) return RegistryKey();
-    if (!store.Change(a.folded, [&](RegistryStore::Tree& t) {
+    if (!RegistryStore::Instance().Change(a.folded, [&](RegistryStore::Tree& t) {
           return RegistryStore::EnsureKey(t, a.tree, a.parts);
         })) {
       return RegistryKey();
     }
-    // Change has put a new tree in place of the one searched before, so the old iterator is no
-    // longer usable.
-    found = store.Get().find(a.folded);
+    // Change has put a new tree in place of the one searched before, so the key must be looked up
+    // again there.
+    key = FindKey(a);
   }
   // The handle gets the stored parts, so its path has the case the key was created with, not the
   // caller's.
-  return RegistryKey(new RegKeyHandle{tree, found->second.parts});
+  return RegistryKey(new RegKeyHandle{tree, key->parts});
 }
 
 bool RegistryAccess::KeyExists(RegKeyTree tree, const AString& keyPath) const {
-  return RegistryStore::Instance().Get().count(Resolve(tree, FullPath(keyPath)).folded) != 0;
+  return FindKey(Resolve(tree, m_base, keyPath)) != nullptr;
 }
 
 int RegistryAccess::GetRegistryInt(RegKeyTree tree, const AString& keyPath,
                                    const AString& valueName, int defaultValue) const {
-  const RegistryStore::Value* v = FindValue(tree, FullPath(keyPath), valueName);
+  const RegistryStore::Value* v = FindValue(Resolve(tree, m_base, keyPath), valueName);
   return v && v->isInt ? v->intValue : defaultValue;
 }
 
 AString RegistryAccess::GetRegistryString(RegKeyTree tree, const AString& keyPath,
                                           const AString& valueName,
                                           const AString& defaultValue) const {
-  const RegistryStore::Value* v = FindValue(tree, FullPath(keyPath), valueName);
+  const RegistryStore::Value* v = FindValue(Resolve(tree, m_base, keyPath), valueName);
   return v && !v->isInt ? v->text : defaultValue;
 }
 
@@ -116,7 +127,7 @@
   v.name = valueName;
   v.isInt = true;
   v.intValue = value;
-  return WriteValue(tree, FullPath(keyPath), v);
+  return WriteValue(Resolve(tree, m_base, keyPath), v);
 }
 
 bool RegistryAccess::WriteRegistryString(RegKeyTree tree, const AString& keyPath,
@@ -124,12 +135,12 @@
   RegistryStore::Value v;
   v.name = valueName;
   v.text = value;
-  return WriteValue(tree, FullPath(keyPath), v);
+  return WriteValue(Resolve(tree, m_base, keyPath), v);
 }
 
 bool RegistryAccess::DeleteRegistryKey(RegKeyTree tree, const AString& keyPath) {
   // An empty keyPath means the base key itself, so with a non-empty base the whole base goes.
-  Address a = Resolve(tree, FullPath(keyPath));
+  const Address a = Resolve(tree, m_base, keyPath);
   if (a.parts.empty()) return false;  // a tree's root stays
   return RegistryStore::Instance().Change(a.folded, [&](RegistryStore::Tree& t) {
     // Declining here ends Change before anything is written.
@@ -140,8 +151,7 @@
 }
 
 std::vector<AString> RegistryAccess::GetSubkeyNames(RegKeyTree tree, const AString& keyPath) const {
-  const RegistryStore::Tree& t = RegistryStore::Instance().Get();
-  Address a = Resolve(tree, FullPath(keyPath));
-  if (!t.count(a.folded)) return {};
-  return RegistryStore::ChildNames(t, a.folded);
+  const Address a = Resolve(tree, m_base, keyPath);
+  if (!FindKey(a)) return {};
+  return RegistryStore::ChildNames(RegistryStore::Instance().Get(), a.folded);
 }
